When the disk fills up while an index file is being appended to, the file can end in the middle of an entry. If a later append to it succeeds, the new entries start at the wrong offset, and a reader misreads them. After a failed write, an index file should end on a whole entry, keeping its complete entries. The caller should still be told as today.

AppendEntries hands its encoded entries to fwrite, closes the stream and, if either step fails, calls ReportUnwritable. The caller hears of the loss, but nobody looks at what the failed write left in the file. A write that runs out of space can stop at any byte, and an index entry is kNdxRecordSize bytes, which is five: four for the block number and one for the conference. An index file has no markers between entries, so a reader can only find them by counting in steps of five. One incomplete entry therefore damages everything that follows it, and not just itself.

This matters because the download goes on after the failure. The host mail code appends one entry per message, and the network collection appends a whole area's list at once, so the same file, personal.ndx above all, can be appended to again once some space is free. Suppose a long list is cut off when the file is 4096 bytes long. That is 819 whole entries and one stray byte. Today the next successful append starts at offset 4096, so a reader takes entry 820 from the stray byte plus the first four bytes of the new entry, and every later entry is shifted by one byte. With the change the file is cut to 4095 bytes and the next entry starts exactly where a reader expects it. If the file stops at 4100 bytes instead, it holds 820 whole entries and is left alone.

I considered restoring the length the file had before the append, which would make each call all or nothing. That would discard entries that are complete and correct, and it would need the length to be taken before every append, including the successful ones. Taking the remainder of the final length by kNdxRecordSize needs no earlier state and costs nothing unless a write has failed. Padding the incomplete entry to five bytes would need space that the disk has just refused, and it would invent an entry that points to no real message.

The order of the steps matters. The stream is buffered, so part of the data may reach the disk only in fclose, and the length is final only after that. The cut therefore comes after the close, through the path that dos.HostPath gives for the same DOS name. I use the std::filesystem calls that take an error_code, because a failure here must not throw out of the append. If the length cannot be read or the file cannot be shortened, it stays as it is, and the caller still gets the usual message. A failed open skips all of this, since nothing was written.

A test should make a write stop partway, for example with a file size limit that is not a multiple of five, and check that the length is then a multiple of five and the earlier entries are intact. It should then lift the limit, append once more and check that the new entry decodes correctly. It should also check that "Cannot append to" is still printed once for that file.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "host/host.h"
 #include "packet/ndx_record.h"
@@ -23,6 +25,21 @@
   PrintFormatted(host, "Cannot append to %s\r", name.c_str());
 }
 
+// Cuts an index file back to its last whole entry after a failed write. A
+// disk that fills up can take part of an entry, and a reader finds entries
+// only by counting kNdxRecordSize bytes: all that is appended behind such a
+// part would be read from the wrong offset. The whole entries stay. A file
+// that cannot be looked at or cut is left as it is.
+void DropPartialEntry(Dos& dos, const std::string& name) {
+  const std::filesystem::path path(dos.HostPath(DosName(name)).str());
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return;
+  const std::uintmax_t partial = size % kNdxRecordSize;
+  if (partial == 0) return;
+  std::filesystem::resize_file(path, size - partial, error);
+}
+
 void AppendEntries(Dos& dos, Host& host, PacketCounters& packet, const std::string& name, uint16_t conference,
                    const std::vector<uint32_t>& blocks) {
   if (blocks.empty()) return;
@@ -36,8 +53,14 @@
     return;
   }
   bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // A full disk loses the entries the same way: the caller is told.
-  if (std::fclose(f) != 0 || !written) ReportUnwritable(host, packet, name);
+  // The close writes what the stream still holds: only after it is the
+  // file's length final.
+  if (std::fclose(f) != 0) written = false;
+  if (written) return;
+  // A full disk loses entries the same way: the caller is told. What it took
+  // of an entry goes, so that later entries lie where a reader looks.
+  DropPartialEntry(dos, name);
+  ReportUnwritable(host, packet, name);
 }
 
 }  // namespace
